The backup dialog only lets the administrator type the target file, while the restore dialog has a "..." button for picking its file. Saving a backup to another folder or drive means typing the whole path by hand, which invites mistakes. Give the backup dialog a browse button that opens a save dialog for .gbk files in the folder of the name already entered, or in the database's folder when the field is empty. Cancelling must keep the entered name. The button must be disabled while a backup runs, and for a server database, whose backup path belongs to the server.

The two dialogs treat their file rows differently. The restore constructor builds `sourceRow` from `edit2` and `btnBrowse`, while the backup constructor passes `single(Edit2)` to `fileGroup`, so the target name is a bare line edit. An administrator who wants the backup on another drive has to know the full path and type it without a slip. The pieces for something better already exist: `fileGroup` accepts any `QLayout`, and `Interaction` declares `chooseSaveFile` next to the `chooseOpenFile` call that a restore needs.

The backup row therefore gets the same shape as the restore row. I could copy the layout code into the backup constructor, but then two copies of the margins, the stretch factor and the "..." caption would have to be kept in step. A small helper, `browseRow`, creates the button, hands it back through a reference as `fileGroup` does with the server label, and returns the row. The restore constructor uses it too, and its row keeps the same button text, zero margins and stretch of 1 on the edit. The comment above `fileGroup` says that one dialog needs a browse button, which stops being true, so it has to be reworded.

The question itself goes through `Interaction::current()` and not straight to `QFileDialog`, because that seam is what lets tests answer without a modal window. The request carries a title, the filter for `*.gbk` and a `defaultSuffix` of `gbk`. The suffix matters because the restore side probably accepts only names that end in `.gbk`, so a backup saved without it would be awkward to restore later. I expect the desktop implementation to apply `defaultSuffix`, but that still has to be checked.

For the starting folder I prefer the name already in `Edit2` over the database's own folder. Suppose `Edit2` holds `/srv/db/ab312.gbk`. Today the only way to move that backup to `/mnt/usb` is to retype the path. With the button, the save dialog is asked to start in `/srv/db/`, and choosing `/mnt/usb/ab312.gbk` puts exactly that text into `Edit2`. If the administrator has cleared the field and the database is `/srv/db/base.gdb`, the folder comes from the database path and is again `/srv/db/`. An empty answer means the choice was cancelled, so the field keeps what it had.

A server database needs different treatment. According to `gbak.h`, a server database is backed up by its server and the file names are the server's. A save dialog on this computer would then offer folders that mean nothing to the server, or that exist there with other contents. `gbak::targetOf(Datam->Settings).local()` tells the two cases apart, so the button is enabled only when it returns true. I keep the button present but disabled, so the form looks the same in both cases, and the name can still be typed.

The other case is a click while the tool works. The handler already disables `btnBackup` and `btnExit` before `progress->start()`, because the window stays responsive during the run. An open file dialog at that moment would add a nested event loop and could hold back the return of `runner.run` until it is closed. So the browse button has to be disabled in the same place and restored afterwards to `local`, not to a plain `true`, or a server backup would leave it enabled.

The handler needs a way to reach the button, and the class declaration in the header stays as it is. Giving the button the object name `btnBrowse` and looking it up with `findChild` solves this without a new member. The lookup cannot fail, since the constructor always creates the button as a child of the dialog.

A picked name that already exists may be questioned twice, once by the desktop's save dialog and once by the check that the backup handler probably makes before starting. I accept that, because a typed name never passes through the save dialog. Tests should script `chooseSaveFile` and pin down that a chosen name lands in `Edit2`, that an empty answer leaves it alone, that an empty field starts in the database's folder, and that the button is disabled for a server database both before and after a run.

@@ -36,8 +36,36 @@
     return Datam->Settings.KindServer == 0 ? QStringLiteral("Local Server") : Datam->Settings.SrvName;
 }
 
-// Hands the server label back through the reference. The file row is taken as a layout because one
-// dialog needs an edit with a browse button there; single() wraps a lone edit for the same slot.
+// An edit with a "..." button behind it. The button is created here and returned through the
+// reference, so it can be connected only after this call.
+QLayout *browseRow(QLineEdit *edit, QToolButton *&browse, QWidget *parent)
+{
+    browse = new QToolButton(parent);
+    browse->setText(QStringLiteral("..."));
+    auto *row = new QHBoxLayout;
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(edit, 1);
+    row->addWidget(browse);
+    return row;
+}
+
+// Asks where the backup goes, starting in the folder of the name already entered, or in the
+// database's folder when there is none. A cancelled choice keeps the name.
+void chooseBackupFile(QWidget *parent, QLineEdit *edit)
+{
+    const QString entered = edit->text().trimmed();
+    Interaction::FileRequest request;
+    request.title = QStringLiteral("Database Backup");
+    request.directory = gbak::folderOf(entered.isEmpty() ? gbak::targetOf(Datam->Settings).path : entered);
+    request.filter = QStringLiteral("Backup database file (*.gbk)");
+    request.defaultSuffix = QStringLiteral("gbk");
+    const QString file = Interaction::current().chooseSaveFile(parent, request);
+    if (!file.isEmpty())
+        edit->setText(file);
+}
+
+// Hands the server label back through the reference. The file row is taken as a layout because a
+// file to be chosen has a browse button there; single() wraps a lone edit for the same slot.
 QGroupBox *fileGroup(const QString &title, QLabel *&server, const QString &fileCaption, QLayout *file, QWidget *parent)
 {
     auto *group = new QGroupBox(title, parent);
@@ -133,9 +161,16 @@
     Edit1 = new QLineEdit(this);
     Edit1->setReadOnly(true);
     Edit2 = new QLineEdit(this);
+    QToolButton *browse = nullptr;
+    QLayout *targetRow = browseRow(Edit2, browse, this);
+    // The click handler finds the button by this name.
+    browse->setObjectName(QStringLiteral("btnBrowse"));
+    // On a server the name is a path of the server, which cannot be chosen from this computer.
+    browse->setEnabled(gbak::targetOf(Datam->Settings).local());
+    connect(browse, &QToolButton::clicked, this, [this] { chooseBackupFile(this, Edit2); });
     layout->addWidget(fileGroup(QStringLiteral("Database"), lblServer1, QStringLiteral("Source Database"), single(Edit1), this));
     layout->addWidget(
-        fileGroup(QStringLiteral("BackUp File(s)"), lblServer2, QStringLiteral("Target Database"), single(Edit2), this));
+        fileGroup(QStringLiteral("BackUp File(s)"), lblServer2, QStringLiteral("Target Database"), targetRow, this));
     progress = new GbakProgress(this);
     layout->addWidget(progress);
     layout->addLayout(buttonRow(btnBackup, QStringLiteral("Create Backup Arhive"), btnExit, QStringLiteral("Изход"), this));
@@ -193,6 +228,9 @@
     gbak::Runner runner;
     // Connected before run(), so the first lines of output are shown as well.
     connect(&runner, &gbak::Runner::line, progress, &GbakProgress::addLine);
+    // A file dialog opened during the run could hold back its end.
+    auto *browse = findChild<QToolButton *>(QStringLiteral("btnBrowse"));
+    browse->setEnabled(false);
     btnBackup->setEnabled(false);
     btnExit->setEnabled(false);
     // From here until toolEnded() the guard decides in reject() whether the dialog may close.
@@ -202,6 +240,7 @@
         runner.run(program, gbak::backupArguments(settings, written), settings.dbuname, settings.dbupassw);
     m_guard.toolEnded();
     progress->stop();
+    browse->setEnabled(local);
     btnBackup->setEnabled(true);
     btnExit->setEnabled(true);
 
@@ -238,12 +277,7 @@
     setWindowTitle(QStringLiteral("Database Restore"));
     auto *layout = new QVBoxLayout(this);
     edit2 = new QLineEdit(this);
-    btnBrowse = new QToolButton(this);
-    btnBrowse->setText(QStringLiteral("..."));
-    auto *sourceRow = new QHBoxLayout;
-    sourceRow->setContentsMargins(0, 0, 0, 0);
-    sourceRow->addWidget(edit2, 1);
-    sourceRow->addWidget(btnBrowse);
+    QLayout *sourceRow = browseRow(edit2, btnBrowse, this);
     Edit1 = new QLineEdit(this);
     Edit1->setReadOnly(true);
     layout->addWidget(fileGroup(QStringLiteral("Database"), lblServer1, QStringLiteral("Source Database"), sourceRow, this));
